The deal file benchmarks only run on files where nine games in ten have a deal of their own and every tenth repeats an earlier one. A tournament file, where each deal is played at many tables, is never measured, although shared deals are what the duplicate check groups. Stepping from deal to deal through the deal list is not timed at all. Please time writing, opening and the duplicate check on a ten-table tournament file too, and time the deal list walk on both kinds of file. The existing benchmarks must keep their names and their games, so that older figures stay comparable.

The games all come from MakeGames, which takes only a count. For each n it shuffles a fresh deck, and when n is a multiple of 10 it replaces the result with a deal drawn from the earlier ones. Those repeats also get the date 2026.01.01 and a fixed South. The file is therefore mostly unique deals with a thin layer of repeats, and no parameter changes that.

That shape suits a collection of single games, but a tournament file looks different. There each deal is held by as many games as there were tables, the games share date and board, and the players and results differ. The duplicate check compares deal, date, South and ten further columns, so a tournament gives it many groups of equal deals with no duplicate in them. The present data cannot show what that costs.

The second gap is the walk. The main window steps through a TDealList, whose StepToNextDeal moves on for as long as the row's Deal equals the one shown. BM_ReadDealFile times a full read of every game, which is another operation. The number of tables per deal directly decides how many rows one step has to pass.

I make the number of tables a parameter of the data, with two named values, kSingleTable and kTournamentTables. A separate generator for tournaments would be the alternative, but it would repeat the whole tag list and the two copies could drift apart. With a parameter, the only things that vary are which deal a game gets, its board, its date and, in every tenth game, its South.

The single-table files must stay exactly as they are, otherwise old timings lose their meaning. The random numbers are the delicate part, since the order in which they are drawn decides every deal. With one table, hand equals n - 1, so the test for a deal's first table holds for every game and RandomDealText shuffles each time. A repeat then draws once more, as today. The sequence of draws is unchanged, and moving the shuffle into a function does not affect it.

Take game 14. Today it has its own deal, board 14 and the date 2026.03.15, from 14 % 12 + 1 and 14 % 28 + 1. With kSingleTable, hand is 13, so the board is again 14, and day is n, so the date is the same. With kTournamentTables, hand is 13 / 10, which is 1. The game gets board 2, shares the deal of games 11 to 20, and is dated 2026.01.01 because day is 0.

Game 20 shows the other branch. In the single-table file it is a repeat: its deal comes from the nineteen earlier games and its date is 2026.01.01. In the tournament file it is simply the tenth table of the second deal, and repeat is false. If the random repeats stayed on there, they would break up the runs of equal deals and blur what the file is meant to represent.

For the date of a tournament I use hand / kBoards, so 32 consecutive boards share one evening. Game 321 is the first with hand 32, which puts it back on board 1 with the date 2026.02.02. Dating each deal separately would also work for the duplicate check, but it would not look like a real event.

The tournament file should contain no duplicates, and I want the benchmark to verify that. The players repeat every 8 games and the result every 5, so two games agree in both only when their numbers differ by a multiple of 40. Within ten tables the only pairs with equal players are 8 apart. Games 1 and 9, for example, have the same four players but the results 9 and 12. CheckDuplicates must therefore return 0, and any other number marks the benchmark as failed. For the single-table file the count remains a counter only, as it is now.

The walk also needs an expected value. For a tournament it is the count divided by ten, so 100 deals for 1,000 games. For the single-table file no such formula holds, because a repeat may happen to draw the deal of the game just before it, and the step then passes both as one. CountDealRuns counts the games whose deal differs from the previous game's, which is exactly what a walk in ID order should meet. One check then serves both files.

The end of the list needs care in the loop. StepToNextDeal stays on the last row when the list ends, and that row may be another table of the deal already shown. In a tournament file this always happens at the last deal. The loop therefore compares the deal after the step with the one before it and stops without counting when they are equal. I also check LoadedCount against the number of games, because the list is read in steps and a walk that ended early would otherwise look fast. I use LoadAllGames because the generated file has no Player statistics, and this is the list meant for such files.

The existing names have to survive, since someone may filter or compare by them. A second Arg would append another number to each name, and state.range(1) cannot be read where only one argument is given. So the timed bodies become plain functions taking the number of tables, and small BM_ functions register them. BM_WriteDealFile, BM_OpenDealFile and BM_CheckDuplicates keep their names and arguments, and the tournament versions and the walks appear as new entries. Reading and the shell comparison stay on the single-table file. Reading fetches every game whatever its deal, and the shell exists only to compare with the present write benchmark.

The cache of generated games has to be keyed by count and tables together, otherwise the tournament benchmarks would silently receive whichever file was made first. The price is that a full run keeps two sets of 100,000 games in memory instead of one. I accept that here, because generating them again for each call would lengthen every run, and a filtered run only makes what it needs.

What should be pinned down is mostly inside the benchmarks themselves: the row counts after writing and opening, zero duplicates for the tournament, and the number of deals met on the walk. The generation and the setup file stay outside the timed loops. When I run it, I would first compare the duplicates counter of BM_CheckDuplicates with its value before the change, as a quick confirmation that the single-table data did not move.

@@ -1,9 +1,12 @@
 // Deal files of 1,000 and 100,000 games: writing them through the importers' buffered
-// writer, reading them back game by game, the duplicate check of the opening, and for
-// comparison the sqlite3 shell inserting the same rows in one transaction.
+// writer, reading them back game by game, stepping through the deal list, the duplicate
+// check of the opening, and for comparison the sqlite3 shell inserting the same rows in
+// one transaction. Writing, opening, stepping and the duplicate check are also timed on
+// a tournament file, in which every deal was played at ten tables.
 #include "core/cards.h"
 #include "core/recording_feedback.h"
 #include "deals/deal_db.h"
+#include "deals/deal_list.h"
 #include "deals/game_record.h"
 
 #include <benchmark/benchmark.h>
@@ -27,36 +30,55 @@
   std::vector<std::pair<QString, QString>> data;  // Data rows
 };
 
-// Deterministic games: the same seed gives the same file at every run. Every tenth
-// game repeats an earlier deal, date and South, so the duplicate check sorts all the
-// games of those deals into groups; the few that agree in the rest too are duplicates.
-std::vector<Game> MakeGames(int count) {
+// How many tables played each deal: one in a collection of single games, ten in a file
+// of tournaments.
+constexpr int kSingleTable = 1;
+constexpr int kTournamentTables = 10;
+// The boards of one tournament.
+constexpr int kBoards = 32;
+
+QString RandomDealText(std::mt19937& rng) {
+  TDeal deal{};
+  std::array<int, 52> cards;
+  for (int i = 0; i < 52; ++i) cards[i] = i;
+  std::shuffle(cards.begin(), cards.end(), rng);
+  for (int i = 0; i < 52; ++i) deal[i / 13][cards[i] / 13] |= 1 << (cards[i] % 13 + 2);
+  return DealToPBN(North, deal);
+}
+
+// Deterministic games: the same seed gives the same file at every run.
+// With kSingleTable every tenth game repeats an earlier deal, date and South, so the
+// duplicate check sorts all the games of those deals into groups; the few that agree in
+// the rest too are duplicates.
+// With more tables the games of a deal follow one another and share its date and board.
+// None is a duplicate: players and result both agree only in games 40 apart, so tables
+// must stay below that.
+std::vector<Game> MakeGames(int count, int tables) {
   std::mt19937 rng(20261214);
   std::vector<Game> games;
   games.reserve(count);
   std::vector<QString> deals;
   const QString names[] = {"Ann", "Bob", "Cyd", "Dee", "Eve", "Fay", "Gus", "Hal"};
   for (int n = 1; n <= count; ++n) {
-    TDeal deal{};
-    std::array<int, 52> cards;
-    for (int i = 0; i < 52; ++i) cards[i] = i;
-    std::shuffle(cards.begin(), cards.end(), rng);
-    for (int i = 0; i < 52; ++i) deal[i / 13][cards[i] / 13] |= 1 << (cards[i] % 13 + 2);
-    QString dealText = DealToPBN(North, deal);
-    if (n % 10 == 0) {
+    const int hand = (n - 1) / tables;  // the number of the deal, from 0
+    const bool repeat = tables == kSingleTable && n % 10 == 0;
+    // The later tables of a deal take it from the game before.
+    QString dealText = n - 1 == hand * tables ? RandomDealText(rng) : deals.back();
+    if (repeat) {
       dealText = deals[rng() % deals.size()];
     }
     deals.push_back(dealText);
-    const int board = (n - 1) % 32 + 1;
+    const int board = hand % kBoards + 1;
+    // The boards of one tournament share its date.
+    const int day = tables == kSingleTable ? n : hand / kBoards;
     Game g;
     g.id = QString::number(n);
-    const bool repeat = n % 10 == 0;
     g.tags = {{"Event", "Bench Pairs"},
               {"Site", "Club"},
               {"Date", repeat ? QStringLiteral("2026.01.01")
                               : QStringLiteral("2026.%1.%2")
-                                    .arg(n % 12 + 1, 2, 10, QLatin1Char('0'))
-                                    .arg(n % 28 + 1, 2, 10, QLatin1Char('0'))},
+                                    .arg(day % 12 + 1, 2, 10, QLatin1Char('0'))
+                                    .arg(day % 28 + 1, 2, 10, QLatin1Char('0'))},
               {"Board", QString::number(board)},
               {"West", names[n % 8]},
               {"North", names[(n + 1) % 8]},
@@ -80,13 +102,28 @@
   return games;
 }
 
-const std::vector<Game>& Games(int count) {
-  static std::map<int, std::vector<Game>> cache;
-  auto it = cache.find(count);
+const std::vector<Game>& Games(int count, int tables) {
+  static std::map<std::pair<int, int>, std::vector<Game>> cache;
+  const std::pair<int, int> key(count, tables);
+  auto it = cache.find(key);
   if (it == cache.end()) {
-    it = cache.emplace(count, MakeGames(count)).first;
+    it = cache.emplace(key, MakeGames(count, tables)).first;
   }
   return it->second;
+}
+
+// The deals met on a walk through the games in ID order: one for every game whose deal
+// is not that of the game before.
+int CountDealRuns(const std::vector<Game>& games) {
+  int runs = 0;
+  QString previous;
+  for (const Game& g : games) {
+    const auto deal = std::find_if(g.tags.begin(), g.tags.end(),
+                                   [](const auto& tag) { return tag.first == QLatin1String("Deal"); });
+    if (deal->second != previous) ++runs;
+    previous = deal->second;
+  }
+  return runs;
 }
 
 // The importer's way: tags in file order, Data rows at once, one commit at the end.
@@ -109,9 +146,9 @@
   return dir.filePath(QStringLiteral("bench%1.sql").arg(count));
 }
 
-void BM_WriteDealFile(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::vector<Game>& games = Games(count);
+void TimeWriting(benchmark::State& state, int tables) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Game>& games = Games(count, tables);
   QTemporaryDir dir;
   const QString file = FileFor(dir, count);
   for (auto _ : state) {
@@ -127,13 +164,18 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WriteDealFile(benchmark::State& state) { TimeWriting(state, kSingleTable); }
 BENCHMARK(BM_WriteDealFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A deal file of count games in dir, written outside the timed region; empty after
-// marking the benchmark skipped.
-QString WrittenFile(benchmark::State& state, const QTemporaryDir& dir, int count) {
+void BM_WriteTournamentFile(benchmark::State& state) { TimeWriting(state, kTournamentTables); }
+BENCHMARK(BM_WriteTournamentFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A deal file of count games in dir, each deal played at the given number of tables,
+// written outside the timed region; empty after marking the benchmark skipped.
+QString WrittenFile(benchmark::State& state, const QTemporaryDir& dir, int count, int tables) {
   const QString file = FileFor(dir, count);
-  if (WriteFile(file, Games(count))) return file;
+  if (WriteFile(file, Games(count, tables))) return file;
   state.SkipWithError("write failed");
   return {};
 }
@@ -142,7 +184,7 @@
 void BM_ReadDealFile(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir dir;
-  const QString file = WrittenFile(state, dir, count);
+  const QString file = WrittenFile(state, dir, count, kSingleTable);
   if (file.isEmpty()) return;
   TBDB db(file, false);
   int64_t checksum = 0;
@@ -171,11 +213,49 @@
 }
 BENCHMARK(BM_ReadDealFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// "Next Deal" from the first game to the last: the deal list read in steps, each row's
+// deal looked up by its ID, the other tables of the deal shown passed over.
+void TimeDealWalk(benchmark::State& state, int tables) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString file = WrittenFile(state, dir, count, tables);
+  if (file.isEmpty()) return;
+  const int expected = CountDealRuns(Games(count, tables));
+  TBDB db(file, false);
+  int deals = 0;
+  for (auto _ : state) {
+    TDealList list;
+    if (!list.LoadAllGames(db.Connection)) {
+      state.SkipWithError("reading the deal list failed");
+      return;
+    }
+    deals = 1;
+    while (!list.AtLast()) {
+      const QString shown = list.CurrentDeal();
+      list.StepToNextDeal(shown);
+      if (list.CurrentDeal() == shown) break;  // the list ended at another table of it
+      ++deals;
+    }
+    if (deals != expected || list.LoadedCount() != count) {
+      state.SkipWithError("wrong number of deals");
+      return;
+    }
+  }
+  state.counters["deals"] = deals;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WalkDealList(benchmark::State& state) { TimeDealWalk(state, kSingleTable); }
+BENCHMARK(BM_WalkDealList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WalkTournamentList(benchmark::State& state) { TimeDealWalk(state, kTournamentTables); }
+BENCHMARK(BM_WalkTournamentList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Opening an existing file: the upgrade's checks and its compaction ("Vacuum").
-void BM_OpenDealFile(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  QTemporaryDir dir;
-  const QString file = WrittenFile(state, dir, count);
+void TimeOpening(benchmark::State& state, int tables) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString file = WrittenFile(state, dir, count, tables);
   if (file.isEmpty()) return;
   int games = 0;
   for (auto _ : state) {
@@ -187,13 +267,18 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_OpenDealFile(benchmark::State& state) { TimeOpening(state, kSingleTable); }
 BENCHMARK(BM_OpenDealFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenTournamentFile(benchmark::State& state) { TimeOpening(state, kTournamentTables); }
+BENCHMARK(BM_OpenTournamentFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The duplicate check of the opening: one query over the whole table.
-void BM_CheckDuplicates(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  QTemporaryDir dir;
-  const QString file = WrittenFile(state, dir, count);
+void TimeDuplicateCheck(benchmark::State& state, int tables) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir dir;
+  const QString file = WrittenFile(state, dir, count, tables);
   if (file.isEmpty()) return;
   RecordingFeedback feedback;
   TBDB db(file, false);
@@ -201,10 +286,19 @@
   for (auto _ : state) {
     found = db.CheckDuplicates();  // the recorder answers the deletion question No
   }
+  // The tables of a tournament's deal differ in their players or their result.
+  if (tables != kSingleTable && found != 0) {
+    state.SkipWithError("wrong duplicate count");
+  }
   state.counters["duplicates"] = found;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CheckDuplicates(benchmark::State& state) { TimeDuplicateCheck(state, kSingleTable); }
 BENCHMARK(BM_CheckDuplicates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_CheckTournamentDuplicates(benchmark::State& state) { TimeDuplicateCheck(state, kTournamentTables); }
+BENCHMARK(BM_CheckTournamentDuplicates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 QString Quoted(const QString& text) {
   QString q = text;
@@ -225,7 +319,7 @@
   const QString script = dir.filePath(QStringLiteral("insert.txt"));
   {
     QString text = GameTableSQL() + QLatin1Char('\n') + DataTableSQL() + QStringLiteral("\nBEGIN;\n");
-    for (const Game& g : Games(count)) {
+    for (const Game& g : Games(count, kSingleTable)) {
       QStringList columns{QStringLiteral("ID")};
       QStringList values{g.id};
       for (const auto& [tag, value] : g.tags) {
